The functions that judge header lines say the same things more than once. `shown_header` and `is_valid_header` both work out for themselves where the header name ends, `is_secret_header` tests four full names that its own word list already finds, and `is_valid_header` spells out its refusal three times. Anyone who changes a rule has to check that the copies still agree. Please simplify these three functions so that each rule stands in one place. Results must stay exactly as they are: the same headers hidden, the same lines accepted, and the same texts in `why`.

Three functions here deal with header lines, and each carries some repetition. `shown_header` finds the first colon, returns the line as it stands if there is none, and otherwise cuts out the name twice with `line.substr(0, colon)`. `is_valid_header` looks for the same colon again and passes a cast offset to `std::all_of` to cover the same characters. The notion of "the name of a header line" therefore exists in both functions but is defined in neither.

`is_secret_header` has a different kind of duplication. It first compares the lowered name with `authorization`, `proxy-authorization`, `cookie` and `set-cookie`, then searches it for a list of words that includes `auth` and `cookie`. The first two names contain `auth` and the other two contain `cookie`, so the comparison never decides anything that the search would not. It only suggests that the four names need separate treatment, which misleads whoever edits the list next.

I want one small helper, `header_name`, in the anonymous namespace. It returns the text before the first colon, or an empty view when the line has no colon. I considered a `std::optional` to keep "no colon" apart from "empty name", but neither function needs that distinction. `is_valid_header` already gives both cases the same message. In `shown_header`, an empty name contains none of the secret words, so the line comes back whole, just as it does for a line without a colon. The separate `npos` branch can therefore go without changing a result.

For `is_secret_header` I keep the word list exactly as it is and let it be the only rule, with a comment saying which well-known names `auth` and `cookie` cover. That comment matters, because someone who later shortens the list should see that those two words carry the standard credential headers. With a single rule left, the function is one question about the list, so `std::any_of` expresses it directly, in the same way that the validity check already uses `std::all_of`.

In `is_valid_header` each failure sets `why` and then returns false in its own block. An `else if` chain lets each condition choose its text, with one `return true` for a line that passes and one `return false` after the chain. The order of the conditions has to stay, because a line can break several rules at once and the order decides which text the user gets. The check for line breaks and NUL stays first, and `why` is still left untouched on success. The front end calls this function on headers given by the user, so these texts are part of what a person sees.

A few inputs show that the results hold. For `Proxy-Authorization: abc`, the present code matches the full name and gives `Proxy-Authorization: (hidden)`; the new code finds `auth` in the lowered name and gives the same text. For `:abc`, the present `shown_header` gets a colon at 0, asks about an empty name and returns `:abc`; the new one does the same through an empty `header_name`. `is_valid_header` refuses that line with `a header is "Name: value"` both ways, now because `name.empty()` is true instead of because `colon == 0`. `X-Empty:` has a name and no value, and it is still accepted.

The helper returns a view into the caller's line, so its lifetime needs a thought. Both functions use the name only while their own `line` argument is valid, and `shown_header` copies it into a `std::string` before returning, so nothing outlives the text it points at. The signatures do not change, so the package stream, which traces headers through `shown_header`, needs no attention.

Tests should pin the points where the old branches are merged. `shown_header` should return both a line with no colon and `:abc` unchanged, and it should hide the value for each of the four standard names in mixed case. For `is_valid_header`, I would check the exact text in `why` for each refusal, and include a line that has both a line break and a blank in its name, which must still report `a header must be one line`.

@@ -15,6 +15,13 @@
 
 bool is_token_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("!#$%&'*+-.^_`|~", c);
+}
+
+// The name in a header line "Name: value": what stands before the first
+// colon, or nothing when the line has no colon.
+std::string_view header_name(std::string_view line) {
+    const size_t colon = line.find(':');
+    return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
 }
 
 }  // namespace
@@ -37,37 +44,32 @@
 }
 
 bool is_secret_header(std::string_view name) {
+    // "auth" also finds Authorization and Proxy-Authorization, and "cookie"
+    // also finds Set-Cookie.
+    static constexpr std::string_view words[] = {"auth",  "token",   "key",   "secret",
+                                                 "passw", "session", "cookie"};
     const std::string n = lower(name);
-    if (n == "authorization" || n == "proxy-authorization" || n == "cookie" || n == "set-cookie")
-        return true;
-    for (const char* word : {"auth", "token", "key", "secret", "passw", "session", "cookie"})
-        if (n.find(word) != std::string::npos)
-            return true;
-    return false;
+    return std::any_of(std::begin(words), std::end(words), [&n](std::string_view word) {
+        return n.find(word) != std::string::npos;
+    });
 }
 
 std::string shown_header(std::string_view line) {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
-        return std::string(line);
-    if (is_secret_header(line.substr(0, colon)))
-        return std::string(line.substr(0, colon)) + ": (hidden)";
+    const std::string_view name = header_name(line);
+    if (is_secret_header(name))
+        return std::string(name) + ": (hidden)";
     return std::string(line);
 }
 
 bool is_valid_header(std::string_view line, std::string& why) {
-    if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+    const std::string_view name = header_name(line);
+    if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
         why = "a header must be one line";
-        return false;
-    }
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
+    else if (name.empty())
         why = "a header is \"Name: value\"";
-        return false;
-    }
-    if (!std::all_of(line.begin(), line.begin() + static_cast<long>(colon), is_token_char)) {
+    else if (!std::all_of(name.begin(), name.end(), is_token_char))
         why = "a header name has no blanks or separators";
-        return false;
-    }
-    return true;
+    else
+        return true;
+    return false;
 }
